findPython can return Ready with a table in which PyExc_AttributeError is null. A module that lacks that export is still accepted as a Python, and the object is read before the interpreter is known to be initialised, so a null from that moment is kept for good. Code that raises through py() would then pass a null exception type. Ready should mean that the whole table is set. A module without the export should not count as a Python, and an interpreter whose object is still null should be reported as NotInitialized, so a later call can succeed.

The table that py() hands out is filled from three macro lists, and the third is treated differently from the other two. Functions and directly exported objects go through a chain of && that ends in complete, and an incomplete table is dropped by calls.reset(). The SYMBOLOGY_PYTHON_POINTERS list, which today holds only PyExc_AttributeError, uses a plain if: when found fails, the member keeps its null default and complete does not change. The comment above callsOf promises null when the module "has not all that is needed", and for this list that promise does not hold.

The second weakness is the order of events. For this list the module exports a variable that holds a PyObject*, not the object itself. callsOf dereferences that variable immediately, whereas findPython calls Py_IsInitialized only after callsOf has returned. If another thread is starting the interpreter between these two moments, the table can hold the value from before initialisation while the check already says that the interpreter is initialised. An ordinary Python probably has this variable set from the moment it is loaded, so I do not expect this often, but nothing in the present lines relies on that knowledge or checks it.

Either way the consequence is permanent, because the first table to be published is never replaced or freed. A null that gets into it therefore stays for the life of the process, and later calls to findPython only ask that same Python whether it is initialised. Callers rely on the result: get_gil.cpp asserts that findPython returns Ready, and other code then uses members of py() directly. None of them can be expected to test single members for null.

Take a module that exports everything except PyExc_AttributeError and whose Py_IsInitialized returns 1. Under the present lines found returns false for that name, the member stays null, complete is still true, and the loop takes the table, so the answer is Ready. Under the new lines complete becomes false, callsOf returns null and the loop continues with the next module. If there is no other candidate, state is still None, which is the honest answer for a module that cannot serve the library.

Now take a module whose variable is null while callsOf runs and is set just before Py_IsInitialized is asked and returns 1. Today the table keeps the null. With the change callsOf stores only the address of the variable, and the value is read after Py_IsInitialized has returned 1, so the table gets the object. If the variable is still null at that point, the module is skipped with state at NotInitialized, and the next call to findPython starts afresh and can succeed.

The address needs somewhere to live between the lookup and the read. I put it in a struct local to this file, ModuleCalls, which derives from PythonCalls and adds one PyObject** for each name in SYMBOLOGY_PYTHON_POINTERS. Because the inherited members keep their names, calls->name in the existing lookups still compiles unchanged, and a pointer to ModuleCalls converts to the const PythonCalls* that the atomic holds. The addresses do not belong in PythonCalls itself, since that type is the public interface and nobody outside this search has a use for them.

The simplest alternative would be to leave the dereference in callsOf and set complete to false when the value is null. That closes the case of the missing export, but it would report None for a Python that is merely still starting, and expression.cpp treats None as a case of its own. Another option is to call Py_IsInitialized inside callsOf before anything else, but then its null result would have to mean both "not a Python" and "not initialised yet". Keeping the lookup and the read as two steps preserves that distinction.

The derived struct raises one ownership question, because PythonCalls has no virtual destructor. Deleting a ModuleCalls through a pointer to its base would be undefined behaviour, so both callsOf and findPython hold a std::unique_ptr<ModuleCalls>, and a table that is dropped is destroyed as its own type. The published table is reached through the base pointer, but it is never freed, so the question does not arise there. The few extra bytes for the addresses stay allocated with it, which is negligible for one table per process.

For a complete, initialised Python with its exception object in place, the outcome is the same as before: readObjects returns true and the loop goes on to keepLoaded as it does now. A complete module that is not initialised still gives NotInitialized, because state is set before readObjects is called. Since readObjects calls Py_IsInitialized through the table, it may only run on a table that callsOf accepted, and the check on calls just before it guarantees that.

A test in a process with a running interpreter should check that findPython returns Ready and that py().PyExc_AttributeError is not null. The two failing cases need a small stub library whose file name matches the python3 search: one variant without the export, expecting None when it is the only candidate, and one with the variable set to null, expecting NotInitialized until the stub sets it and Ready afterwards. Those tests have to run in processes of their own, because a table that has once been taken stays.

@@ -1,7 +1,8 @@
 /*
  * Finds a Python already loaded in the process and publishes its table of entry points to the rest
- * of the library. callsOf fills a PythonCalls by looking up symbols in one module, and findPython
- * tries each loaded python3 module until one is initialised. The first table to win the
+ * of the library. callsOf fills a ModuleCalls by looking up symbols in one module, and findPython
+ * tries each loaded python3 module until one is initialised. Only then are the objects read that a
+ * module merely points to, so that a published table has no null member. The first table to win the
  * compare-exchange on the atomic pointer is released from its owner and never freed, so py() can
  * hand it out on any thread afterwards. isOfType and isExactly go through py(), so they need
  * findPython to have returned Ready first.
@@ -18,8 +19,31 @@
 
 namespace {
 
-// Found once and never given back: code objects may be released until the process ends.
+// Found once and never given back: code objects may be released until the process ends. As it is
+// never replaced either, only a table with every member set may get here.
 std::atomic<const PythonCalls*> taken = nullptr;
+
+/// The table of one module, and where the module keeps the objects that it only points to. What is
+/// there is the interpreter's to set, so the lookup takes the addresses and readObjects the objects.
+struct ModuleCalls : PythonCalls {
+#define SYMBOLOGY_ADDRESS(name) PyObject** name##At = nullptr;
+    SYMBOLOGY_PYTHON_POINTERS(SYMBOLOGY_ADDRESS)
+#undef SYMBOLOGY_ADDRESS
+
+    /// Completes the table. False while the interpreter is not initialised or one of the objects is
+    /// not there. Only for a module in which every name was found.
+    bool readObjects() {
+        // Asked before the objects are read: what they were earlier may not be what they are now.
+        if (Py_IsInitialized() == 0) return false;
+        bool all = true;
+#define SYMBOLOGY_READ(name) \
+    name = *name##At;        \
+    all = all && name != nullptr;
+        SYMBOLOGY_PYTHON_POINTERS(SYMBOLOGY_READ)
+#undef SYMBOLOGY_READ
+        return all;
+    }
+};
 
 template <class Pointer>
 bool found(LoadedModule module, const char* name, Pointer& pointer) {
@@ -29,8 +53,9 @@
 }
 
 /// Null when the module is not a Python, or has not all that is needed.
-std::unique_ptr<PythonCalls> callsOf(LoadedModule module) {
-    auto calls = std::make_unique<PythonCalls>();
+/// The objects that are pointed to are still to be read.
+std::unique_ptr<ModuleCalls> callsOf(LoadedModule module) {
+    auto calls = std::make_unique<ModuleCalls>();
     bool complete = true;
 // The && stops lookups after the first missing name, leaving later members null; the whole table
 // is dropped then anyway.
@@ -38,9 +63,7 @@
     SYMBOLOGY_PYTHON_FUNCTIONS(SYMBOLOGY_FIND)
     SYMBOLOGY_PYTHON_OBJECTS(SYMBOLOGY_FIND)
 #undef SYMBOLOGY_FIND
-#define SYMBOLOGY_FIND(name)       \
-    PyObject** name##At = nullptr; \
-    if (found(module, #name, name##At)) calls->name = *name##At;
+#define SYMBOLOGY_FIND(name) complete = complete && found(module, #name, calls->name##At);
     SYMBOLOGY_PYTHON_POINTERS(SYMBOLOGY_FIND)
 #undef SYMBOLOGY_FIND
     if (!complete) calls.reset();
@@ -56,12 +79,13 @@
         return known->Py_IsInitialized() != 0 ? PythonState::Ready : PythonState::NotInitialized;
     PythonState state = PythonState::None;
     for (LoadedModule module : loadedModules("python3")) {
-        std::unique_ptr<const PythonCalls> calls = callsOf(module);
+        std::unique_ptr<ModuleCalls> calls = callsOf(module);
         if (!calls) continue;
-        // A module with a full table but no initialised interpreter still makes the result
-        // NotInitialized rather than None, even if a later module is skipped.
+        // A module that exports all that is needed, but whose interpreter is not initialised or has
+        // not all its objects yet, still makes the result NotInitialized rather than None, even if
+        // a later module is skipped. The next call looks at it anew.
         state = PythonState::NotInitialized;
-        if (calls->Py_IsInitialized() == 0) continue;
+        if (!calls->readObjects()) continue;
         keepLoaded(reinterpret_cast<void*>(calls->Py_IsInitialized));
         const PythonCalls* none = nullptr;
         // Another thread may have been first, with the same.
@@ -72,7 +96,8 @@
     return state;
 }
 
-// Only after findPython has returned Ready, because the pointer is null until then.
+// Only after findPython has returned Ready, because the pointer is null until then. From then on
+// every member of the table is set, the objects that are pointed to included.
 const PythonCalls& py() noexcept {
     return *taken.load(std::memory_order_acquire);
 }
